Saving a single channel of a one-file document leaves the document under its old name, yet the save is still announced as if the document had taken the new one. Such an export should stay unannounced, as a copy already does, so that linked programs and referring documents don't follow the wrong file.

The code before the plain save already recognises two cases in which the document stays over its files and under its name: `SaveCopy`, and a nonzero `index` while `GetAudioFileCount()` is below 2. In both it clears `*updateName`. The final step, however, tests only `saved` and `saveMode != TDocument::SaveCopy` before calling `ReportSaved`. According to its declaration, that function is for a save under a new name: it informs the documents that refer to this one and sends a linked requester "old|SAVED=new". The two conditions disagree about the single-channel export, and that disagreement is the bug.

Take a one-file stereo document saved with `index` 1 and mode `Save`. `*updateName` becomes false, so the document keeps its name, but a successful save still calls `ReportSaved` with the exported file's name. With `index` 2 it is odder still: the old name is read from file 1, which a one-file document lacks, so it is probably empty in the message. With the change, both exports return true and report nothing. A two-file document saved with `index` 2 is still reported, because its channel file really does get the new name, and so is any successful plain save with `index` 0 that isn't a copy.

I want one decision, `keepsName`, to drive both the flag and the report, so they cannot drift apart again. Repeating the file-count test at the end would be shorter, but the nearby comment says the save may put other files under the document, so the count could differ by then. Testing `*updateName` at the end doesn't work either: the pointer may be null, and the caller owns its initial value. The decision therefore has to be a local value computed before the save, whether or not `updateName` was passed.

A test should save one channel of a one-file document with a link set and check that no message goes out and that the flag is cleared. It should also check that a two-file channel save and an ordinary full save still report, and that a copy still doesn't. Passing a null `updateName` for the single-channel export is worth a case too, since the report must be withheld there as well.

@@ -99,9 +99,12 @@
     return false;
   }
   // A copy, or one channel written out of a one-file document, leaves the
-  // document over its files and under its name.
-  if (updateName != nullptr &&
-      (saveMode == TDocument::SaveCopy || (index != 0 && wave.GetAudioFileCount() < 2)))
+  // document over its files and under its name. This is settled before the
+  // save, which may put other files under the document and so change their
+  // count.
+  bool const channelExport = index != 0 && wave.GetAudioFileCount() < 2;
+  bool const keepsName = saveMode == TDocument::SaveCopy || channelExport;
+  if (updateName != nullptr && keepsName)
     *updateName = false;
   bool saved = false;
   // Read before the save, which may put other files under the document. Index 0 and 1 both give
@@ -117,7 +120,9 @@
     WarnSaveFailure(error, kTextWriterFailed);
     return false;
   }
-  if (saved && saveMode != TDocument::SaveCopy)
+  // Referring documents and a linked requester hear of the name only when the
+  // document took it; a copy or an exported channel is not theirs to follow.
+  if (saved && !keepsName)
     wave.ReportSaved(oldName, name);
   return saved;
 }
